The preference-update tests leave two outcomes of a long self-healing run unchecked. When a default reset is still refused after three retries, no check shows that the explicit value sent with it reached the item, or which writes the server received. No case has the reset accepted on the third retry. Both should be pinned down, because callers report unapplied keys as failed writes.

DefaultResetsThatKeepFailingAreReportedUnapplied makes the fake refuse four default resets, which outlasts the three retries. Its comment describes waits of 5, 5 and 10 seconds and says that the refused key comes back as unapplied. The last check there compares the end of the printed output, namely retry 3/3 followed by the "Failed after 3 attempts" line. That covers what the client says about the reset, but not what happened to the explicit value that travels with it. If the client dropped languageOverride on this path and still reported only useOriginalTitle, the output check would pass.

The other gap lies at the boundary. Four refusals exhaust the schedule, and the comment on the all-reset case that follows says that its two refusals end on retry 2. Three refusals fall between them: the initial combined write is refused, retries 1 and 2 are refused, and retry 3 is accepted. A client that treats the third attempt as lost whatever its answer would pass with four refusals and with two, yet it would wrongly hand back an unapplied key. PreferenceUpdateResult documents unapplied keys as a failed write that callers report, so that mistake would reach the user.

For the failing run I want the stored value and the exact sequence of writes. With languageOverride set to "fr" and useOriginalTitle set to "-1", the item should hold "fr" at the end. The fake should have received the combined query, then languageOverride=fr alone, then useOriginalTitle=-1 three times. Today that input is judged in these closing lines only by its printed ending; with the new checks, a lost explicit value or a retry that resends the whole set fails the test. I read the queries through a small helper beside preference, which filters the recorded requests by the item's prefs path. Comparing every request line would also work, but it would tie this case to where the metadata refresh falls, and the writes are what matter here.

For three refusals I use the same two preferences in a case of its own. The result should be an empty unapplied list with the self-healed flag set, the waits should again be 5, 5 and 10 seconds, and the output should end with retry 3/3 and "Succeeded on attempt 3". The write count should be five: the refused combined write, the explicit write and three resets. It equals the count of the failing run because both use the whole schedule, and only the answer to the last write differs. A separate case keeps the recorded requests and waits from mixing with those of the failing run.

I do not check the stored value of useOriginalTitle after the accepted reset, because how the fake records a "-1" still has to be checked. The waits are recorded by the fixture instead of slept, so the longer schedule costs no real time. The comment above the failing case should also mention the explicit value, since that becomes part of what the case promises.

@@ -37,6 +37,15 @@
         if (setting.id == id) return setting.value;
     }
     return "<none>";
+}
+
+// The queries of the preference writes sent to item 101, in order.
+std::vector<std::string> preferenceWrites(const FakeMediaServer& media) {
+    std::vector<std::string> queries;
+    for (const RecordedRequest& request : media.requestsTo("/library/metadata/101/prefs")) {
+        queries.push_back(request.query);
+    }
+    return queries;
 }
 
 // An empty value is dropped from the write instead of being sent, and the result lists nothing
@@ -97,7 +106,7 @@
 }
 
 // Four refusals outlast the three retries. The waits grow to 5, 5 and 10 seconds, and the
-// still-refused key comes back as unapplied.
+// still-refused key comes back as unapplied, while the explicit value stays written.
 TEST_F(ItemPreferencesTest, DefaultResetsThatKeepFailingAreReportedUnapplied) {
     refuseDefaultResets(media, 4);
     PreferenceUpdateResult result;
@@ -110,6 +119,29 @@
         output.ends_with("    Self-healing: Retry attempt 3/3 for default resets...\n"
                          "    Self-healing: Failed after 3 attempts (useOriginalTitle)\n"))
         << output;
+    EXPECT_EQ(preference(media, "languageOverride"), "fr");
+    EXPECT_EQ(preferenceWrites(media), (std::vector<std::string>{
+                                           "languageOverride=fr&useOriginalTitle=-1",
+                                           "languageOverride=fr",
+                                           "useOriginalTitle=-1",
+                                           "useOriginalTitle=-1",
+                                           "useOriginalTitle=-1",
+                                       }));
+}
+
+// Three refusals leave only the last retry to succeed. The whole schedule of waits has passed by
+// then, yet nothing is reported unapplied.
+TEST_F(ItemPreferencesTest, DefaultResetsCanStillHealOnTheLastRetry) {
+    refuseDefaultResets(media, 3);
+    PreferenceUpdateResult result;
+    const std::string output = printedBy([&] {
+        result = api.updateItemPreferences(server(), "101", {{"languageOverride", "fr"}, {"useOriginalTitle", "-1"}});
+    });
+    EXPECT_EQ(result, (PreferenceUpdateResult{{}, true}));
+    EXPECT_EQ(*waits, (Waits{5s, 5s, 10s}));
+    EXPECT_TRUE(output.ends_with("    Self-healing: Retry attempt 3/3 for default resets...\n"
+                                 "    Self-healing: Succeeded on attempt 3\n")) << output;
+    EXPECT_EQ(preferenceWrites(media).size(), 5u);
 }
 
 // When every preference is a reset, the first write is the reset itself and the message says
